PlayRun::Start finds some bad input only after it has begun to drive the player. A tempo that is NaN gets through until the player refuses it, by which time an output engine is open and, for the opposite direction's tempo, the wave has been handed over. A missing temporary folder surfaces just as late, as a bare standard library exception. Start should refuse both before it opens an engine: the tempo as an Input failure naming its direction, the folder as a File failure. Finite and infinite tempos should be handled as today, and valid runs should send the player the same calls in the same order.

Start does two jobs in one body. It decides what the run is, meaning the first frame, the direction, the tempo and the folder for work files, and it drives the player. Only two of those decisions are checked before the first player call: that the wave has a frame, and that FirstFrame accepts the start. The others are computed between player calls, so anything wrong with them shows up when the player is already half set up.

The tempo is the clearest case. Start passes the tempo of the run's direction through PlayableTempo, which is a std::clamp. Both comparisons of std::clamp are false for NaN, so NaN comes out unchanged and goes to PlayTempoFor. The player's own contract says that a factor which is not a number is refused, so the caller does get a RuntimeFailure. However, by then DxObj has opened an engine, and the memory size, the folder and the loop setting have been sent.

The tempo of the other direction is checked later still. After the hand-over Start sends Options.Tempo and Options.TempoRev, whichever way the wave runs. Take a forward run of a 44100 Hz wave with 1000 frames, Tempo 1.0 and TempoRev NaN. Today First is 1, an engine is opened, PlayTempoFor gets 1.0, the whole wave is handed over, PlayTempoFor gets 1.0 again, and only then does PlayTempoRev meet the NaN. All of that work is done for input that could never have been accepted.

The folder has a different problem. std::filesystem::temp_directory_path throws std::filesystem::filesystem_error when the folder it finds does not exist or is not a directory. Start calls it in the middle of configuring the player and lets that exception out as it is. Every other failure that Start raises itself is a RuntimeFailure with a FailureKind, so a caller that handles RuntimeFailure alone would miss this one. It also arrives after DxObj, although it has nothing to do with the engine.

Both cases have one cause: deciding and driving are interleaved. I therefore want to separate them, rather than add two more checks at the top of a body that is already long. PlanOf will take the wave and the options and return a RunPlan with the first frame, whether the run starts at the wave's edge, the direction, the clamped tempo and the folder. If PlanOf returns, every decision that Start makes without the player has been made, and only then does Start ask the session for its player.

The driving half then falls into steps that each have one purpose. OpenEngine calls DxObj and throws the same Device failure when the answer is below 1. Configure sends the memory size, the folder, the loop setting and the clamped tempo. SetOff chooses among PlayAgain, PlayAgainRev, PlayAtPos and PlayAtPosRev. They can be functions local to this file, because each needs only the PlayerPort and the values it is given. RequireNoFailure reads the state of the run, so its two calls stay in Start, after the hand-over and after the play command.

I considered relying on the player for the NaN check, since it already refuses one. That keeps a single authority, but the refusal cannot come before the engine is open, and its text cannot say which of the two options was wrong. I also considered putting the check inside PlayableTempo. That function sees only the tempo of the run's direction, so the NaN in my example would still get past it. Checking both tempos in PlanOf covers both directions with one rule.

The new check must be exactly as strict as it needs to be. Only NaN is refused. Zero, negative and infinite factors have a defined result under std::clamp, so they keep being clamped for the hand-over. At 44100 Hz an infinite tempo becomes 100000 divided by 44100, about 2.27, as it does today. Refusing such values would take away something that callers can pass now, and the need does not ask for it.

The order of refusals matters when several things are wrong at once. The empty wave comes first and the start position second, with their present texts. The forward tempo, the reverse tempo and the folder follow. One visible shift comes with this: if the temporary folder is missing and no engine can be opened, the caller now hears about the folder, whereas today it hears "no output engine can be used". That follows directly from settling the plan before the engine.

For the folder I catch filesystem_error and rethrow a RuntimeFailure of kind File with the text from what(). The overload that takes an std::error_code would avoid the try block, but it gives only a code, while the exception's text can also carry the path involved. Keeping that text means a user who reads the message today reads the same message afterwards. Only the type and the moment change.

With the example input the new sequence is short. PlanOf accepts the 1000 frames, gets 1 from FirstFrame, accepts the forward tempo 1.0 and then refuses TempoRev with "the reverse tempo is not a number", as an Input failure. DxObj is never called. With both tempos at 1.0 and no At, the calls are DxObj, MemorySizeToUse, AppTmpDir, LoopPlayON, PlayTempoFor, the hand-over, both tempo calls and PlayAgain, which is today's order.

The clamped tempo has a second use besides the hand-over. FramesPerSecond_ multiplies it by FmtFriq when the engine follows the tempo, so that line has to read it from the plan. For a tempo of 1.5 at 44100 Hz the result is still 66150. The engine lookup uses the value that DxObj wrote back, and I call it Answer in Start because that is the name of the EngineFacts field it is matched against. The facts kept in Known_ go on holding the tempos that were asked for, not the clamped one.

The interface of PlayRun does not need to change. The play and render commands call FramesToPlay and EngineFor before they play, and I leave both alone. In particular, FramesToPlay should not go through the plan, because it would then start to refuse an empty wave or a NaN tempo on its own. The comment at the head of the file describes what Start checks, so it has to mention the tempos, the folder and the moment of refusal.

Tests should use a PlayerPort that records its calls. A NaN in Tempo and a NaN in TempoRev, each tried forward and in reverse, should give an Input failure with no DxObj recorded. A temporary folder setting that names a missing folder should give a File failure, again with no DxObj. An infinite tempo should still start. Four valid runs, forward and reverse, with and without At, should pin the full call order, because that is where splitting up Start could go wrong unnoticed.

@@ -1,6 +1,8 @@
 /*
- * Plays one wave through a session's player. Start checks the wave and its first frame, configures
- * the player, hands the wave over and starts it forward or in reverse. Finish runs the session
+ * Plays one wave through a session's player. Start first settles a plan: an empty wave, a start
+ * outside it, a tempo that is not a number and a missing temporary folder are refused before an
+ * engine is opened. Then it opens the engine, configures the player, hands the wave over and starts
+ * it forward or in reverse. Finish runs the session
  * until the player stops or the caller quits. Player reports reach OnReport, which keeps the first
  * one whose title tells of failure. RequireNoFailure turns that failure into a Device
  * RuntimeFailure after the hand-over, after starting and after finishing.
@@ -49,6 +51,67 @@
     return std::clamp(Tempo, DSBFREQUENCY_MIN / Rate, DSBFREQUENCY_MAX / Rate);
 }
 
+void RequireTempo(float Tempo, const std::string& Which) {
+    // Only NaN is refused: any other factor, infinity too, can be clamped to the playable range.
+    if (std::isnan(Tempo)) Refuse("the " + Which + " tempo is not a number");
+}
+
+// The standard library's exception becomes the program's own and keeps its text.
+std::string TemporaryFolder() {
+    try {
+        return std::filesystem::temp_directory_path().string();
+    } catch (const std::filesystem::filesystem_error& Cause) {
+        throw RuntimeFailure(FailureKind::File, Cause.what());
+    }
+}
+
+// All that Start decides without the player.
+struct RunPlan {
+    std::int32_t First;  // the frame that is heard first, 1-based from the wave's start
+    bool FromEdge;       // no At was given, so the player starts at the wave's own edge
+    bool Reverse;
+    float Tempo;  // of the run's direction, clamped to what the wave's rate allows
+    std::string TmpDir;
+};
+
+RunPlan PlanOf(const Wave& Whole, const RunOptions& Options) {
+    if (Whole.WaveNos == 0) Refuse("the wave holds no frame");
+    const std::int32_t First = FirstFrame(Whole, Options);
+    // Both are checked, because the player is given both whatever the direction.
+    RequireTempo(Options.Tempo, "forward");
+    RequireTempo(Options.TempoRev, "reverse");
+    const float Asked = Options.Reverse ? Options.TempoRev : Options.Tempo;
+    return {First, !Options.At, Options.Reverse, PlayableTempo(Asked, Whole), TemporaryFolder()};
+}
+
+// Returns what DxObj answers, which names the engine as EngineFacts::Answer does.
+std::int32_t OpenEngine(PlayerPort& Player) {
+    std::int32_t Window = 1;
+    // DxObj may change Window, and a result below 1 is taken to mean that no engine could be
+    // opened.
+    Player.DxObj(Window);
+    if (Window < 1) throw RuntimeFailure(FailureKind::Device, "no output engine can be used");
+    return Window;
+}
+
+// The settings that the player needs before it is given the wave.
+void Configure(PlayerPort& Player, const RunOptions& Options, const RunPlan& Plan) {
+    Player.MemorySizeToUse(Options.MemorySizeToUse);
+    Player.AppTmpDir(Plan.TmpDir);
+    Player.LoopPlayON(Options.Loop);
+    // The engine takes its pace of refilling from the tempo when the wave is handed over; the
+    // player holds a tempo to what the wave's rate allows only once the wave is there.
+    Player.PlayTempoFor(Plan.Tempo);
+}
+
+void SetOff(PlayerPort& Player, const RunPlan& Plan) {
+    if (Plan.FromEdge) {
+        Plan.Reverse ? Player.PlayAgainRev() : Player.PlayAgain();
+    } else {
+        Plan.Reverse ? Player.PlayAtPosRev(Plan.First) : Player.PlayAtPos(Plan.First);
+    }
+}
+
 }  // namespace
 
 std::string EngineFor(const Wave& Whole, const std::string& Wanted) {
@@ -88,22 +151,12 @@
 }
 
 void PlayRun::Start(const Wave& Whole, const RunOptions& Options) {
-    if (Whole.WaveNos == 0) Refuse("the wave holds no frame");
-    const std::int32_t First = FirstFrame(Whole, Options);
+    // Comes before any player call, so that bad input is refused with no engine opened for it.
+    const RunPlan Plan = PlanOf(Whole, Options);
 
     PlayerPort& Player = Playing_.Player();
-    std::int32_t Window = 1;
-    // DxObj may change Window, and a result below 1 is taken to mean that no engine could be
-    // opened.
-    Player.DxObj(Window);
-    if (Window < 1) throw RuntimeFailure(FailureKind::Device, "no output engine can be used");
-    Player.MemorySizeToUse(Options.MemorySizeToUse);
-    Player.AppTmpDir(std::filesystem::temp_directory_path().string());
-    Player.LoopPlayON(Options.Loop);
-    // The engine takes its pace of refilling from the tempo when the wave is handed over; the
-    // player holds a tempo to what the wave's rate allows only once the wave is there.
-    const float Tempo = PlayableTempo(Options.Reverse ? Options.TempoRev : Options.Tempo, Whole);
-    Player.PlayTempoFor(Tempo);
+    const std::int32_t Answer = OpenEngine(Player);
+    Configure(Player, Options, Plan);
     HandOver(Player, Whole);
     // A failure reported during the hand-over stops the run before any play command is given.
     RequireNoFailure();
@@ -112,21 +165,17 @@
     Player.PlayTempoFor(Options.Tempo);
     Player.PlayTempoRev(Options.TempoRev);
 
-    const EngineFacts* const Engine = EngineFactsOf(Window);
+    const EngineFacts* const Engine = EngineFactsOf(Answer);
     // An engine with no facts is assumed to follow the tempo. Example: tempo 1.5 at 44100 Hz gives
     // 66150 frames per second, while an engine without tempo stays at 44100.
     const bool HasTempo = Engine == nullptr || Engine->HasTempo;
-    FramesPerSecond_ = HasTempo ? Round32(double{Tempo} * Whole.FmtFriq) : Whole.FmtFriq;
+    FramesPerSecond_ = HasTempo ? Round32(double{Plan.Tempo} * Whole.FmtFriq) : Whole.FmtFriq;
     // WasStarted is true, so a PlayerControl built on these facts takes a stopped player to mean
     // the wave was played out.
     Known_ = {Whole.WaveNos, Whole.FmtFriq, Options.Reverse ? -1 : 1,
               Options.Loop,  Options.Tempo, Options.TempoRev,
               HasTempo,      true};
-    if (!Options.At) {
-        Options.Reverse ? Player.PlayAgainRev() : Player.PlayAgain();
-    } else {
-        Options.Reverse ? Player.PlayAtPosRev(First) : Player.PlayAtPos(First);
-    }
+    SetOff(Player, Plan);
     RequireNoFailure();
 }
 
